The test for notifications switched off only compares the notification store's file before and after the bridge calls. A call that left the store alone but still wrote a schedule, cancel, clear or badge record to the event log would pass, although the log is meant to show effects that really happened. Please have this test also require that the switched-off calls leave no record, and show that the log was recording at the time. The two tests that already read the log each parse it themselves. They should share one way of reading it, with their expectations unchanged.

The switched-off test schedules id 1, reads the store's file into `before`, sets `m_bNotification` to false, makes four bridge calls and compares the file with `before`. That covers the store well, because any changed byte shows. It says nothing about the other output of these calls, which is the event log. The bridge's header promises that each call does nothing while the switch is off and that each effect is written to the log, so a record made by a switched-off call would report something that did not happen.

Suppose the switch were checked too late, so that `CToObjectCDeleteAllNotify` wrote a "cancel-all" record and a "badge" record with value 0 and only then gave up before touching the store. Under the present lines the file still equals `before` and the test passes. With the log open during the same calls, those two records end up in the file and can be compared against what is expected. This is a hypothetical regression, since I have no sign that the bridge behaves this way today.

The log has to be opened after id 1 is scheduled and after `before` is read. If I opened it earlier, the legitimate schedule record for id 1 would be in it, and the expectation would have to list that record with all its fields, which another test already does. Opened at that point, the log starts empty, and whatever it holds afterwards comes from the calls that follow.

Simply asserting that the log is empty would be weak. A missing file also reads as an empty text, and so does a log that was never written to, so the check could pass without proving that anything would have been recorded. I therefore switch notifications on again after the store comparison and repeat `CToObjectCDeleteOnceNotify(1)`. The log must then hold exactly one record, with event "notification", action "cancel" and id "1". If the switched-off cancel had left a record as well, there would be two, and if the log were not recording there would be none. The schedule must also be empty afterwards, which shows that the notification kept through the switched-off calls could still be cancelled by its id.

Reading the log needs some code: close it, read `events.jsonl`, parse a JSON object from each line and drop the "t" field, whose value depends on the clock. Both the test of each effect and the test of an arrived notification already contain most of that, and a third copy would be hard to justify. I put it in the fixture as `recordedEvents()`, which fits because the path depends on the fixture's `m_home`. It closes the log before reading, so a caller cannot forget to do so, and it returns the records in the order of the file.

Opening the log stays in the tests. It is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test body would run on without a log. Keeping the two opening lines in each test also makes it plain from which call onwards records are collected, and that point matters in the switched-off test.

For the test of each effect, the returned vector has the same contents as the one built by hand, so its comparison stays as it is. The test of an arrived notification did not drop "t" before, but it reads only "event", "message" and "value", so the missing field makes no difference to it. For example, a record with event "badge", value 0 and some time in "t" becomes "badge 0" in `seen` either way. Its loop can bind a const reference to each record, because the range-based for keeps the returned vector alive until the loop ends.

Nothing outside the fixture and these three tests has to change, and `TearDown` puts the saved switch value back whatever the test leaves in it. What the sharpened test pins down is that the four calls made with the switch off change neither the store's file nor the log, and that the same cancel is both performed and recorded as soon as the switch is on.

@@ -56,6 +56,20 @@
     // copy it to keep it.
     static std::vector<oskit::LocalNotification> scheduled() {
         return LocalNotificationStore::shared().scheduledLocalNotifications();
+    }
+    // Closes the event log, which the test has opened as "events.jsonl" in its home directory, and
+    // returns its records in the order they were written. The "t" field is taken out so that the
+    // rest of each record can be compared whole.
+    std::vector<nlohmann::json> recordedEvents() const {
+        oskit::EventLog::shared().close();
+        std::vector<nlohmann::json> records;
+        std::istringstream in(omsa_test::readFile(m_home / "events.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json j = nlohmann::json::parse(line);
+            j.erase("t");
+            records.push_back(j);
+        }
+        return records;
     }
 
     omsa_test::TempDir m_home;
@@ -166,12 +180,22 @@
     // just a different count.
     CToObjectCSetOnceNotify(1, 1000, "kept", "h", "d");
     const std::string before = omsa_test::readFile(LocalNotificationStore::shared().path());
+    // Opened only now, so that the schedule above is not in the log.
+    std::string error;
+    ASSERT_TRUE(oskit::EventLog::shared().open(m_home / "events.jsonl", error)) << error;
     brennConfig::GetInstance()->m_bNotification = false;
     CToObjectCSetRepeatNotify(2, 1000, 1, "t", "h", "d");
     CToObjectCSetOnceNotify(3, 1000, "t", "h", "d");
     CToObjectCDeleteOnceNotify(1);
     CToObjectCDeleteAllNotify();
     EXPECT_EQ(omsa_test::readFile(LocalNotificationStore::shared().path()), before);
+    // Switched on again, the same cancel takes effect and is recorded. Its record is the only one,
+    // so the log was open all along and the calls above wrote nothing to it.
+    brennConfig::GetInstance()->m_bNotification = true;
+    CToObjectCDeleteOnceNotify(1);
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_EQ(recordedEvents(), (std::vector<nlohmann::json>{
+                                    {{"event", "notification"}, {"action", "cancel"}, {"id", "1"}}}));
 }
 
 // The script thread calls the bridge: the work is posted to the main thread, in order,
@@ -221,15 +245,7 @@
     CToObjectCDeleteOnceNotify(5);
     CToObjectCDeleteOnceNotify(4);
     CToObjectCDeleteAllNotify();
-    oskit::EventLog::shared().close();
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(omsa_test::readFile(m_home / "events.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // The "t" field is taken out so that the rest of each record can be compared whole.
-        j.erase("t");
-        lines.push_back(j);
-    }
+    const std::vector<nlohmann::json> lines = recordedEvents();
     using nlohmann::json;
     // The JSON library reads a braced list of pairs that begin with strings as an object, which is
     // why a userInfo with one entry needs its double braces. 61999 milliseconds appear as 61, and
@@ -305,11 +321,8 @@
     EXPECT_EQ(manager.shownAlerts(), std::vector<oskit::AlertView*>{alerts[1]});
     // Showing it does not cancel it: it stays scheduled, as the system keeps it.
     EXPECT_EQ(scheduled().size(), 2u);
-    oskit::EventLog::shared().close();
     std::vector<std::string> seen;
-    std::istringstream in(omsa_test::readFile(m_home / "events.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : recordedEvents()) {
         // Schedule records are skipped. The others are flattened to the event's name and its
         // message or value, whichever it has, as in "badge 0".
         if (j["event"] != "notification") seen.push_back(j["event"].get<std::string>() + " " + j.value("message", "") +
